The tests that change the report path during a run rely on the shell-script rule-check tool pausing for one second. On a busy machine the test may need longer than that to make its change, so the run can finish first and the test then fails, or passes, for the wrong reason. The scripted tool should go on only once the path has been changed, within a sensible time limit.

The fixture comment promises that a test can change the report path "while the run is surely still going", but the script does not guarantee it. It creates the file named by `started`, executes `sleep 1`, and then hands over to the real xsltproc. Nothing connects the end of that sleep to the moment when `LinkOver` or `HardLinkOver` has finished its rename. The test has one second to notice the start file, create the new link and rename it over the report path, and a loaded machine can take longer.

Suppose the test process is descheduled and renames 1.5 seconds after the start file appears. With the present script the sleep ends at 1 second, xsltproc runs, and the validator may already have put its report in place when the link arrives. A test that expects the swap to be noticed then fails although the program is correct. A test whose expected results are the same in either order would probably pass without exercising the swap, which is worse because nobody sees it. If the test renames after 20 milliseconds instead, the script still sleeps for the rest of the second.

A longer sleep would only make the race rarer and every run slower. I prefer a handshake in the other direction: the script polls for a second marker file, and the swap helpers create that file as their last step. With the 1.5 second delay, the script is still polling when the rename happens, and it continues at its next look after the marker appears. With the 20 millisecond delay, it continues after about a tenth of a second. Creating the marker inside the two helpers, rather than in each test, means that a test cannot swap the path and forget to release the tool. The helpers therefore have to stop being static, since they need the fixture's marker path.

The wait needs a limit. If a link or rename assertion fails, the helper returns before it creates the marker, and the script must not poll forever. I allow 300 looks with a pause of 0.1 seconds, so about 30 seconds. That equals the default limit of `WaitForPath` and stays below the minute after which `BackgroundRun::Wait` kills a run. After the limit the script goes on to xsltproc as it does today. The marker has an ordinary name in the temporary folder, without the `.qif-` prefix that the leftover check probably looks for.

On Windows the tool is a separate fake-tool program with its own timed pause. I leave that pause alone, because whether that program can wait for a file in combination with its other settings still has to be checked. The fixture comment has to state this difference, as the description of a one-second wait is no longer true for the script. No new test is needed: the existing swap tests keep their expectations, and the order of events that they depend on is now enforced for the script unless the limit runs out.

@@ -141,8 +141,9 @@
 constexpr const char* kNoLinks = "Wine shows Unix symbolic links as the files they lead to";
 
 // The rule-check tool is the real xsltproc behind a script that first says
-// it started and then waits a second, so that a test can change the report
-// path while the run is surely still going.
+// it started and then waits until the test has changed the report path (at
+// most about 30 seconds), so that the change surely comes while the run is
+// still going. On Windows the fake-tool program waits a second instead.
 class SwappedReportPath : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,7 +166,11 @@
         started = bin + "runs";
 #else
         testsupport::WriteScript(tools + "/bin/xsltproc", clitest::FakeToolStart() + ": > '" + started + "'\n"
-                                                          "sleep 1\n"
+                                                          "i=0\n"
+                                                          "while [ ! -e '" + swapped + "' ] && [ $i -lt 300 ]; do\n"
+                                                          "    sleep 0.1\n"
+                                                          "    i=$((i+1))\n"
+                                                          "done\n"
                                                           "exec /usr/bin/xsltproc \"$@\"\n");
 #endif
         WriteFile(input, clitest::CleanSampleText());
@@ -176,15 +181,19 @@
         return {"--qif-dir", testsupport::ResourcesDir(), "--tools-dir", tools, input, report};
     }
 
+    // Both helpers end by creating `swapped`, which lets the waiting tool
+    // go on: call them only while the run is going.
+
     // `ln -sf TARGET PATH`: the new link replaces PATH in one rename.
-    static void LinkOver(const std::string& target, const std::string& path)
+    void LinkOver(const std::string& target, const std::string& path) const
     {
         const std::string fresh = path + ".new-link";
         ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0);
         ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+        WriteFile(swapped, "");
     }
     // `ln -f TARGET PATH`: a second name of TARGET replaces PATH.
-    static void HardLinkOver(const std::string& target, const std::string& path)
+    void HardLinkOver(const std::string& target, const std::string& path) const
     {
         const std::string fresh = path + ".new-link";
         ASSERT_EQ(::link(target.c_str(), fresh.c_str()), 0);
@@ -196,11 +205,14 @@
 #else
         ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
 #endif
+        WriteFile(swapped, "");
     }
 
     testsupport::TempDir temp;
     std::string tools = temp / "tools";
     std::string started = temp / "tool-started";
+    // Made by the test once the report path is changed.
+    std::string swapped = temp / "path-swapped";
     std::string input = temp / "in.qif";
     std::string report = temp / "r.xml";
 };
